When ConnectSocket finds no server address or a port outside 1..65535, it returns but leaves a query from an earlier call running. That query can still deliver ids from a server the settings no longer name, and the user would take them for current ones. Asking again with such settings should abandon the earlier query, so that no ids from it arrive afterwards.

ConnectSocket reads the address and the port from the network-server holder and returns at once if the address is null, or if the port is zero, negative or above 0xFFFF. That return touches neither the socket, nor the timers, nor m_reply. With usable settings the call goes on to ConnectToHost, which aborts the socket under a QSignalBlocker, clears m_reply and stops m_pSettle before it connects again. A new query therefore replaces the old one only when the settings are good. When they are bad, the old query stays open, and its answer probably still goes out through ItemIdLists, because the handlers that finish a reply work on the same socket and buffer.

Suppose a first call finds port 4001 and connects, and the port is then set to 0 before the server answers. A second ConnectSocket reads nPort as 0 and returns. If the first server now sends two records starting with bytes 7 and 9, the present code most likely emits the ids 7 and 9. With the new code, the second call stops both timers, aborts the socket silently and empties m_reply, so nothing from that server is left to emit. The same holds if the first four bytes have already arrived: they sit in m_reply today, and the new code discards them.

ConnectToHost already does nearly all of this work, so I move it into a file-local function, DropQuery, and call it from both places. A private member would read a little better, but it would need a declaration in the header, and this can stay within the source file. The function therefore takes the socket, the two timers and the reply buffer as arguments. I also considered dropping the query at the top of ConnectSocket, before the settings are read. With good settings the socket would then be aborted twice, once there and once in ConnectToHost, so I put the call in the branch that returns early.

The abort has to stay under the signal blocker, because otherwise the disconnected signal could end the query as if its reply were complete. DropQuery also stops m_pTimeout, which ConnectToHost does not do today. This makes no difference there, since ConnectToHost starts that timer again right after connectToHost. In the early return it matters, because no new query follows and the timer would otherwise run on for a query that is gone. If no query is open, dropping one merely aborts an idle socket and clears an empty buffer, which ConnectToHost already does on a first call.

A test should open a query to a local server that holds back its answer, make the holder's port 0, call ConnectSocket again and then let the server try to reply. ItemIdLists must stay silent for longer than both intervals. A second case should have the server send one record before the port changes, with a settle interval long enough that the second ConnectSocket comes first. A last check should restore the port and confirm that the next ConnectSocket delivers only the new reply's ids.

@@ -19,6 +19,17 @@
 constexpr int RECORD_SIZE = 4;
 constexpr int READ_CHUNK = 600;
 constexpr int ADDRESS_SIZE = 32; // the holder's NUL-padded text item
+
+// Gives up a query without emitting anything: both timers stop, the socket is aborted with its
+// signals blocked, and the bytes received so far are discarded.
+void DropQuery(QTcpSocket* pSocket, QTimer* pTimeout, QTimer* pSettle, QByteArray& reply)
+{
+    pTimeout->stop();
+    pSettle->stop();
+    QSignalBlocker blocker(pSocket);
+    pSocket->abort();
+    reply.clear();
+}
 
 } // namespace
 
@@ -68,20 +79,20 @@
         SendSMessage(SBus::PresetStore, SBus::NetServer, SBus::CmdAddress, 0));
     SMessage::SetReply(0);
     const qintptr nPort = SendSMessage(SBus::PresetStore, SBus::NetServer, SBus::CmdPort, 0);
-    if (!pAddress || nPort <= 0 || nPort > 0xFFFF)
+    if (!pAddress || nPort <= 0 || nPort > 0xFFFF) {
+        // A query still open from an earlier call goes to a server the settings no longer name;
+        // its ids must not arrive as the answer to this call.
+        DropQuery(m_pSocket, m_pTimeout, m_pSettle, m_reply);
         return;
+    }
     ConnectToHost(
         QString::fromLatin1(pAddress, int(qstrnlen(pAddress, ADDRESS_SIZE))), quint16(nPort));
 }
 
 void PSocketGetId::ConnectToHost(const QString& strHost, quint16 nPort)
 {
-    {
-        QSignalBlocker blocker(m_pSocket);
-        m_pSocket->abort();
-    }
-    m_reply.clear();
-    m_pSettle->stop();
+    // A new query replaces the one before it.
+    DropQuery(m_pSocket, m_pTimeout, m_pSettle, m_reply);
     m_pSocket->connectToHost(strHost, nPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     m_pTimeout->start();
 }
